The opening comment of the MD5 tests says that the one-call form and the init, update, final sequence must agree however the input is cut. Yet the reference texts and the lengths around the padding border go only through DigestOfString. Please check those same inputs through the sequence too, cut into equal pieces of several sizes. Also cover a short message cut at any two places, including cuts that leave an update empty, and a context that is initialised again after use. A buffering mistake in DigestUpdate should then fail on a small, readable input.

The opening comment makes a promise: the one-call form and the init, update, final sequence must agree, however the input is cut. The two loops that hold the best known inputs do not test that promise. The reference loop compares Hex(DigestOfString(c.text)) and Md5sum(c.text) with c.digest, and the padding loop compares Hex(DigestOfString(text)) with Md5sum(text). Both reach the MD5 code through one call that takes the whole text.

The sequence form is where cutting matters. TDigestContext has a 64-byte Buffer and a Count of bits, so an update has to place new bytes behind those already waiting, and it has to notice when a block becomes full. DigestOfString probably hands over its text in a single update, in which case waiting bytes never meet new ones. An error in that joining step could therefore leave both loops green.

The check that ends just before FinalClearsTheContext compares a digest with DigestOfString(data), so one large input probably does go through the sequence already. That is worth keeping as it is. However, a failure on a large input says little about which cut went wrong. I want small inputs, where the failure message can name the text or its length, together with the size of the pieces or the position of the cuts.

I add two small helpers beside Hex. CutEvery turns a string into pieces of a given size, with the remainder in the last piece. DigestOfPieces runs DigestInit, then one DigestUpdate for each piece, then DigestFinal. Keeping them apart means that a test which needs irregular pieces can build its own vector and still use the same sequence. A single helper with a piece size would serve the two loops, but it could not express two arbitrary cuts. The vector of strings copies the bytes, which does not matter for inputs this short, and it needs the vector header.

In the reference loop I use piece sizes 1, 7 and 64. Take "abc" as an example. At present it is digested once by DigestOfString and compared with 900150983cd24fb0d6963f7d28e17f72. With size 1 it also goes in as "a", "b" and "c", three updates that must give the same digest. With sizes 7 and 64 it is one piece, which checks the plain sequence against the fixed digest.

The empty text needs a thought. CutEvery returns no pieces for it, because the offset 0 is not below the size 0. DigestOfPieces then calls DigestFinal directly after DigestInit, with no update between them. That is a legitimate use of the sequence, and the expected digest is the d41d8cd98f00b204e9800998ecf8427e that MD5 gives for no input. I state this in a comment, since it would otherwise look like an accident.

For the padding lengths I choose pieces of 1, 55 and 64 bytes. Length 119 shows why 55 is useful: the pieces are 55, 55 and 9 bytes. The second piece starts with 55 bytes waiting, fills the block with 9 of its own and leaves 46 over, and the third brings the waiting bytes to 55 again. The marker and the length then just fit into the same block. Today 119 is tested only as one string of 119 bytes. Pieces of 64 cover the opposite situation, where a piece ends exactly on a block border, as at lengths 64 and 128.

That loop would now need the md5sum result several times for each length. I keep it in a local string, so the command still runs once per length and every comparison uses the same expected value. The existing comparison of DigestOfString stays, with the same message, and the new ones add the piece size to theirs.

Equal pieces still leave many cuts out, so I add a test that places two cuts anywhere in a message of 130 bytes. That length is two blocks and 2 bytes, and its bytes all differ, so losing, repeating or moving one changes the input. The loops visit 8646 pairs of positions, which is little work because no external command runs inside them. Md5sum is called once, to confirm the digest of the whole message before the pairs are compared with it.

The same pairs also cover empty updates without a separate case. The first piece is empty when first is 0, the middle one when both cuts coincide, and the last one when second equals the length. An update of zero bytes adds nothing to the message, so the digest must not move, whether or not bytes are waiting. I use ASSERT_EQ inside the loops, because a broken update could otherwise print thousands of failures that say the same thing.

The last addition concerns starting again. DigestFinal clears the context, and that zeroed context is not a valid start, so a caller who reuses one has to call DigestInit. The test first abandons a message of 70 bytes, which is one full block and 6 bytes, and then digests "abc" twice in the same context. The first round shows that DigestInit discards an unfinished message, and the second shows that it works after DigestFinal. Both must give the reference digest of "abc". If the bit count survived from the abandoned message, the first round would fail.

The opening comment has to follow, since it describes how the input is cut and what the last tests look at. I leave the MD5 functions and their header alone, because this is only about what the tests pin down. CutEvery would never finish with a size of 0, so its comment states that the size is at least 1, and every caller passes a fixed positive size.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against fixed digests and against the system's md5sum, which is run on
  * a temporary file. The one-call form and the init, update, final sequence must agree, however the
- * input is cut. The last tests look at the context after the final step and at the comparison of
- * digests.
+ * input is cut: into equal pieces, at any two places or into uneven pieces. Some of the cuts leave
+ * an update empty. The last tests look at a context that is started again, at the context after the
+ * final step and at the comparison of digests.
  */
 #include "runtime/text/md5_digest.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -26,6 +28,24 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// Cuts the bytes into pieces of the given size, which is at least 1. The last piece holds what is
+// left, and empty input gives no piece at all.
+std::vector<std::string> CutEvery(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t offset = 0; offset < bytes.size(); offset += size) {
+    pieces.push_back(bytes.substr(offset, size));
+  }
+  return pieces;
+}
+
+// The digest that init, one update for each piece and final give.
+TDigest DigestOfPieces(const std::vector<std::string>& pieces) {
+  TDigestContext context;
+  DigestInit(context);
+  for (const std::string& piece : pieces) DigestUpdate(context, piece.data(), piece.size());
+  return DigestFinal(context);
 }
 
 // The digest that the system's md5sum gives for the bytes.
@@ -68,6 +88,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(DigestOfString(c.text)), c.digest) << c.text;
     EXPECT_EQ(Md5sum(c.text), c.digest) << c.text;
+    // The empty text has no pieces, so there final follows init with no update between them.
+    for (size_t size : {1, 7, 64}) {
+      EXPECT_EQ(Hex(DigestOfPieces(CutEvery(c.text, size))), c.digest)
+          << c.text << " in pieces of " << size;
+    }
   }
 }
 
@@ -76,7 +101,13 @@
   // block, 56 needs a second; 119 and 120 are the same border one block later.
   for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
     const std::string text(length, 'x');
-    EXPECT_EQ(Hex(DigestOfString(text)), Md5sum(text)) << length;
+    const std::string expected = Md5sum(text);
+    EXPECT_EQ(Hex(DigestOfString(text)), expected) << length;
+    // Pieces of 55 bytes run across the block borders, pieces of 64 end exactly on them.
+    for (size_t size : {1, 55, 64}) {
+      EXPECT_EQ(Hex(DigestOfPieces(CutEvery(text, size))), expected)
+          << length << " in pieces of " << size;
+    }
   }
 }
 
@@ -96,6 +127,39 @@
   const TDigest digest = DigestFinal(context);
   EXPECT_EQ(Hex(digest), Md5sum(data));
   EXPECT_EQ(digest, DigestOfString(data));
+}
+
+TEST(Md5DigestTest, AnyTwoCutsGiveTheDigestOfTheWhole) {
+  // 130 bytes are two blocks and 2 bytes more. All of them differ, so a byte that is lost,
+  // repeated or misplaced changes the input.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i);
+  const TDigest whole = DigestOfString(text);
+  EXPECT_EQ(Hex(whole), Md5sum(text));
+  // The first piece is empty when first is 0, the middle one when the cuts coincide, and the last
+  // one when second is the length.
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      const std::vector<std::string> pieces = {
+          text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+      // Stops at the first wrong pair, as thousands more would say the same.
+      ASSERT_EQ(DigestOfPieces(pieces), whole) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Md5DigestTest, InitStartsAUsedContextAfresh) {
+  TDigestContext context;
+  DigestInit(context);
+  // 70 bytes are one full block and 6 bytes more, and no final step follows to clear them.
+  const std::string abandoned(70, 'x');
+  DigestUpdate(context, abandoned.data(), abandoned.size());
+  // Round 0 starts after the abandoned message, round 1 after the final step of round 0.
+  for (int round = 0; round < 2; ++round) {
+    DigestInit(context);
+    DigestUpdate(context, "abc", 3);
+    EXPECT_EQ(Hex(DigestFinal(context)), "900150983cd24fb0d6963f7d28e17f72") << round;
+  }
 }
 
 TEST(Md5DigestTest, FinalClearsTheContext) {
